The money format tests hand the formatter a 260-byte buffer and look only at the text that comes back. A formatter that also wrote just before or just after that buffer could still pass, and one that forgot the terminator would be read past the end. Make the writing checks fail clearly in those situations, naming the amount and the digit count. Also cover the digit counts at which the text exactly fills the buffer and is one character too long, since that is where a length mistake is most likely. Existing expectations stay as they are.

The Format helper declares a local array out of kLFixedBufferSize bytes, passes it to LLocaleFormatCurrencyToText and returns it as a std::string. That conversion copies up to the first zero byte and looks at nothing else. So the helper reports what the text is, but not where the formatter wrote. For a function that takes a bare char* and relies on a documented size of 260 bytes, the second question matters as much as the first.

Take the existing case with 100000 digits, which expects a size of kLFixedBufferSize - 1, that is 259. Suppose the formatter wrote 259 characters, a terminator at out[259] and a stray zero digit at out[260]. Under the present lines the string has size 259 and the check passes, although a byte outside the array has changed. If the formatter instead left out the terminator, the conversion would read beyond the array. That is undefined behaviour, and the resulting size would depend on whatever lies there.

I want the helper itself to detect this, because then each call of Format gets the check without changes to its caller. The output buffer becomes the middle part of a larger local array, with a run of guard bytes on either side. The whole array is filled with one known value before the call, and both runs are compared with that value afterwards. In the stray digit example, the first byte of the trailing guard is now '0' instead of the guard value, so the comparison fails while the returned text still has size 259.

A memory sanitizer could find the same mistakes, but only in builds that enable it, and I would rather have the test hold its own evidence. Two separate arrays beside out would not do, since the compiler is free to place locals in any order. A single array with out pointing into it fixes the layout, and a small overrun lands in memory the test owns. The guard value is 1, because a formatted amount has no reason to contain that byte. A stray terminator or digit therefore always shows up as a change.

The terminator needs its own check. Filling the array removes the chance that a leftover zero hides a missing one, but the guard bytes are not zero either, so a plain conversion would run through them. I search for the zero byte within kLFixedBufferSize first. When there is none, the helper records a failure and returns exactly kLFixedBufferSize bytes, which keeps the read inside the array. The failures in the helper are non-fatal, so the text comparison in the calling test still runs and adds its own information.

The other gap is in the inputs. The present lines go from 25 digits, where the text is 28 characters long, straight to 100000, and skip the lengths around the limit. With the dollar profile and the amount 5, the prefix "$0." takes 3 of the 259 usable characters. That leaves room for 256 digits, and the expected text is "$0.", then 255 zeros, then the 5. I compute that count from kLFixedBufferSize, so the cases follow the buffer if its size ever changes.

With 257 digits the full text would have 260 characters, which leaves no room for the terminator. I expect only a size of 259 there, the same as for 100000 digits, and leave the last character open, because the header does not say whether the formatter shortens the digit count or cuts the finished text. The 256-digit case can be exact, because nothing has to be cut. I expect both to hold today, given that 100000 digits already have to yield 259 characters.

The guards have a limit. Each run is 64 bytes, so a write that lands farther away goes unseen by the comparison, and a very long overrun would probably crash the test before it gets there. That is acceptable, because the mistakes I am after are short ones at the edge of the buffer. The failure messages carry the amount and the digit count, since the helper serves many rows and a bare mismatch in guard bytes would not say which one caused it. The opening comment should also mention that Format now checks more than the text.

@@ -3,7 +3,8 @@
  * picks one of the Money rows below, the fixture turns it into a currency profile, and Format or
  * Parse passes that profile to the function under test. The two directions are first pinned
  * separately with fixed texts and then joined in a round trip. The fixture holds the process in
- * the "C" locale while a test runs, so separators come from the profile.
+ * the "C" locale while a test runs, so separators come from the profile. Format also checks that
+ * the formatter ends its text inside the buffer and leaves the bytes next to the buffer alone.
  */
 #include "llib/gen/LMoneyFormat.h"
 #include "tests/llib/gen/LLocaleTestSupport.h"
@@ -34,6 +35,11 @@
 const Money kKronor{"kr.", kLCurrencySymbolBefore, 2, ".", " "};
 const Money kNoSymbol{"", kLCurrencySymbolBefore, 0, ".", ","};
 const Money kThreeDigits{"", 2, 3, ".", ","};
+
+// Format puts this many guard bytes on each side of the output buffer. Their value is one that no
+// formatted amount contains, so a digit or terminator written there shows as a change.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x01';
 
 class LMoneyFormat : public ::testing::Test {
 protected:
@@ -49,12 +55,25 @@
         strcpy(profile.szGroupingSeparator, money.grouping);
         return profile;
     }
-    // The result is returned as a std::string, which copies the text before the local buffer goes
-    // away.
+    // The output buffer is the middle of one array, between two runs of guard bytes. The result is
+    // returned as a std::string, which copies the text before the array goes away.
     std::string Format(const Money& money, long long amount, bool parentheses = false,
                        const char* suffix = "") {
-        char out[kLFixedBufferSize];
+        char memory[kGuardSize + kLFixedBufferSize + kGuardSize];
+        memset(memory, kGuardByte, sizeof(memory));
+        char* out = memory + kGuardSize;
         LLocaleFormatCurrencyToText(Profile(money), amount, out, suffix, parentheses);
+
+        const std::string guard(kGuardSize, kGuardByte);
+        EXPECT_EQ(std::string(memory, kGuardSize), guard)
+            << "wrote before the buffer: amount " << amount << ", digits " << money.digits;
+        EXPECT_EQ(std::string(out + kLFixedBufferSize, kGuardSize), guard)
+            << "wrote after the buffer: amount " << amount << ", digits " << money.digits;
+        // Without a terminator the text would be read on into the guard bytes and beyond.
+        if (!memchr(out, 0, kLFixedBufferSize)) {
+            ADD_FAILURE() << "no terminator: amount " << amount << ", digits " << money.digits;
+            return std::string(out, kLFixedBufferSize);
+        }
         return out;
     }
     long long Parse(const Money& money, const char* text) {
@@ -104,6 +123,13 @@
     manyDigits.digits = 25;
     EXPECT_EQ(Format(manyDigits, 5), "$0.0000000000000000000000005");
     EXPECT_EQ(Parse(manyDigits, "0.0000000000000000000000005"), 5);
+    // With this many digits the text and its terminator fill the buffer exactly; one more digit
+    // is one character too many.
+    const int fittingDigits = static_cast<int>(kLFixedBufferSize - 1 - strlen("$0."));
+    manyDigits.digits = fittingDigits;
+    EXPECT_EQ(Format(manyDigits, 5), "$0." + std::string(fittingDigits - 1, '0') + "5");
+    manyDigits.digits = fittingDigits + 1;
+    EXPECT_EQ(Format(manyDigits, 5).size(), kLFixedBufferSize - 1);
     manyDigits.digits = 100000;
     EXPECT_EQ(Format(manyDigits, 5).size(), kLFixedBufferSize - 1);
     EXPECT_EQ(Parse(manyDigits, "1.5"), kLMaxTypedAmount);
